The every-block test draws its parameters from one fixed seed per block type, so each run checks the same parameter set again. Trying another set, or more than one, means changing the source.

Let VROK_TEST_SEED in the environment choose the seed and VROK_TEST_ROUNDS choose how many consecutive seeds each type is tried with. A printed seed should work as VROK_TEST_SEED as it stands, and a type should stop at its first failing seed. A malformed value, or zero rounds, must fail the test rather than pass quietly. With neither variable set, the seeds stay as they are today.

The test computes its seed as `20261123u + unsigned(type)`, prints it and feeds it to a `std::mt19937`. For a given block type that is always the same number, so the random parameters are random only in name: every run draws the same sequence. That is right for a default, because a failure then comes back on the next run. It also means that a combination of parameters which breaks a block is found only if this one seed happens to produce it.

The printed line promises that a failure can be replayed, but the present code has no way to take a seed in. Replay works only because the seed never changes. As soon as I want to try other seeds, for example in a long run before a release, I need both a way to ask for more of them and a way to hand one back. The two belong together, since a wider search is of little use if the seed it finds cannot be run alone.

I read both settings from the environment. GoogleTest owns the command line here, and the engine already honours `VROK_CACHE_DIR`, so a `VROK_` variable fits the program. The alternative of seeding from the clock or from `std::random_device` would vary the parameters without any setting, but then an ordinary run could fail on one occasion and pass on the next. Adding more fixed seeds to the test would lengthen every run and still cover only a fixed set.

`VROK_TEST_SEED` replaces the whole seed, not just the base 20261123. If it replaced the base, the printed number would already include the type, and whoever replays it would have to subtract the type first. Take type 4. Today it prints seed 20261127 and nothing else. With `VROK_TEST_ROUNDS=3` it runs 20261127, 20261128 and 20261129, unless an earlier one fails. If 20261129 fails, setting `VROK_TEST_SEED=20261129` with no round count makes that seed the first and only one for type 4. Other types in the same run get that seed too, which does no harm, and a test filter narrows the run to one type.

The body becomes a function, `RenderWithSeed`, that takes the type and the seed, and the `TEST_P` keeps its name and only decides which seeds to run. This gives each round its own call and a newly seeded generator, and it avoids nesting the whole body one level deeper. The function returns `void`, which GoogleTest requires of any function that uses fatal assertions. A fatal assertion leaves only that function, so the loop has to look at `HasFailure()` itself. By checking it before every round, the loop stops after the first bad seed, whether the failure was fatal or not, and the last seed printed for that type is the one to replay. `SCOPED_TRACE` also puts the type and the seed into the failure message.

Bad input needs care, because a test that silently ignores its settings looks like a successful search. `EnvNumber` uses `std::from_chars` and requires it to consume the whole text. `12x` is therefore refused, and so are `-1` and a number too large for `unsigned`, whereas `std::strtoul` would accept the minus sign. A refused value records a failure, and the loop then runs no round at all. An empty variable counts as unset, since scripts often pass one on that way. `VROK_TEST_ROUNDS=0` is a valid number but would leave the loop without a single check, so `ASSERT_GT` rejects it.

One limit remains on what a replay means. The seed fixes the parameters, but `VrokInstance::voiceCursor` is shared by every engine in the process, so a seed that ran third may start its notes on other voices when it runs alone. That is probably harmless for finding a bad parameter set, and I word the header comment as being about parameters only.

What has to hold afterwards is the default: with neither variable set, each type runs one round with the seed it has now and prints the same line. Beyond that, three settings are worth trying by hand: a round count of 3, a seed copied from the output, and a malformed value, which must turn the test red.

@@ -1,14 +1,19 @@
 // Every block type in the type table, in a busy patch with random parameters: the
 // audio path must not allocate, and every active row and the mix must stay finite.
 // Its own program, because it replaces the global operator new with a counter.
+// Two environment variables widen or repeat the search: VROK_TEST_ROUNDS is the number of
+// parameter sets tried per type, from consecutive seeds (default 1), and VROK_TEST_SEED is
+// the first seed, for every type; a seed printed by an earlier run gives its parameters again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "blocks/sampler.h"
 #include "document/block_types.h"
@@ -54,10 +59,24 @@
 
 class EveryBlock : public ::testing::TestWithParam<int> {};
 
-TEST_P(EveryBlock, RendersWithoutAllocatingAndStaysFinite) {
-    const int type = GetParam();
-    // Fixed and printed, so a failure can be replayed; it differs per type.
-    const unsigned seed = 20261123u + unsigned(type);
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a plain unsigned number fails the test, so a typing error cannot pass.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// One round: a new patch around a block of `type`, with the parameters `seed` gives.
+void RenderWithSeed(int type, unsigned seed) {
     std::printf("type %d, seed %u\n", type, seed);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -95,6 +114,21 @@
     }
 }
 
+TEST_P(EveryBlock, RendersWithoutAllocatingAndStaysFinite) {
+    const int type = GetParam();
+    // Fixed by default, and printed each round, so a failure can be replayed; the default
+    // differs per type.
+    const unsigned firstSeed = EnvNumber("VROK_TEST_SEED", 20261123u + unsigned(type));
+    const unsigned rounds = EnvNumber("VROK_TEST_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "VROK_TEST_ROUNDS leaves nothing to check";
+    // Stops at the first failure: the last seed printed is the one to replay.
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        const unsigned seed = firstSeed + round;
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", seed " << seed);
+        RenderWithSeed(type, seed);
+    }
+}
+
 std::vector<int> BuiltTypes() {
     std::vector<int> types;
     for (const BlockType& row : BlockTypes())
